The group-path tests compare integrated paths only with closed forms that ignore the magnetic field, so they run at zero dip. At zero dip the gyrofrequency drops out of the group index, and a mistake in how the integrals use the field would go unnoticed. Please also check these in an oblique field, against an independent double-precision reference: the path to reflection, the path through a lower section, the renormalised sum of the two, and the virtual heights of the stored profile without a valley. Show that the reference itself agrees with the closed form at zero dip.

The fixture calls set_field(0.0f, 1.0f) before each test, and its comment gives the reason: Parabola::path ignores the field, so comparisons with it depend on zero dip. The closed form is the only path reference that Parabola offers today. Whatever is compared with it is therefore a field-free integral, even though the inversion works with the real dip of a station.

At zero dip the field disappears from the index altogether. In group_index_xy the constant four_tan2dip is 0, so A is 0 and R is 1. B is then 0 as well, D and S are 1, and G vanishes because tan2dip is 0. What remains is U / sqrt(omx). The ratio Y divides only inside A, whose numerator is 0, so any gyrofrequency gives the same answer. An integral that passed a wrong FH would still match the closed form.

The size of the effect is easy to see at one point. For f = 4, fN = 2, a gyrofrequency of 1.4 and a dip of 1.0 rad, the field-free index is 1 / sqrt(0.75) = 1.155, while the formula in group_index_xy gives about 1.095. Close to reflection the change goes the other way: the product of the index and sqrt(omx) tends to 1 / cos(dip), which is about 1.85 instead of 1. The two effects partly cancel in an integral, so a plain "larger than without field" check would be unsafe, and I want actual reference values.

No closed form for a parabola in an oblique field is at hand, so the reference has to be numerical. The obvious route is to integrate the existing group index reference over height. That reference is itself a central difference, and near reflection it breaks down: once the node lies within the frequency step of reflection, the lower frequency is already below the plasma frequency and n_ordinary takes the root of a negative number.

I therefore swap the order of the two operations. The group path is d(f P)/df, where P is the phase path, the integral of the refractive index over height. The index is 0 at reflection, so the moving upper end adds no boundary term when the path is differentiated. I integrate n_ordinary first and take the difference afterwards. This also keeps the reference independent of the float formula under test, because it never uses the analytic group index.

The phase path needs a substitution too, since the index falls to 0 like the square root of the distance to reflection. With h = top - (top - bottom) u^2 the integrand becomes smooth in u and even about u = 0. A midpoint rule then has an error that falls with the square of the step, and it never evaluates the index at the reflection point, where omx would be 0. With 1000 intervals and layers about 100 km thick, I expect an error well below 1e-3 km.

The upper limit needs care. If a caller passes s2 = f for a path to reflection, f + h stops at f while f - h stops at its own reflection point, and the difference is wrong. The new method therefore takes the end of the section, or fc when the wave is reflected inside the layer, and std::min chooses the nearer end at each frequency. The comment on the method states that rule, because the closed form is called with f as its upper limit and somebody will copy that habit.

The difference step is a compromise as well. The path has a logarithmic singularity at the peak, and the tests go up to 5.95 MHz below a critical frequency of 6 MHz. A relative step of 1e-5 is about 6e-5 MHz there, small against the 0.05 MHz that remains. The truncation error comes to roughly 1e-5 km. Rounding does not matter in double with this step, since the values being subtracted are only a few hundred in size.

Because this reference is itself new code, it gets its own check at zero dip. For the parabola with fc = 6, hm = 300 and ym = 100, the closed form at f = 4 from a start at 2 MHz gives 100 * 4 / 6 * ln(9.121 / 4.472), about 47.5 km. The true height rises by only about 19.7 km over the same range. The numerical path has to agree within 1e-3 km, both to reflection and through a section that ends at 3 MHz.

For SIK I use that same layer with eight coefficients, and dips of 0.6 and 1.0 rad at a gyrofrequency of 1.4 MHz. CDO needs only the frequencies and FSTART, so it runs once, and SIK runs again after each change of field. The two dips give different reference paths, so a result that stayed at the value of the first field would fail at the second.

I choose the dips deliberately. Near reflection the index bends over a range of omx of about Y cos^2 / (2 sin), and a steep dip makes that range narrow. At a dip of 1.0 rad and 5.95 MHz it is about 0.04, which the 16-point rule should still resolve to a few thousandths of a kilometre at worst. A much steeper dip would test the limits of the quadrature more than the handling of the field, and that is a separate question.

The section case follows the sequence that the solver needs. SIKP covers 2 to 3 MHz and is compared on its own first. The coefficients are then re-expressed for a start at 3 MHz, SIK covers the part above, and CHNGSIKP adds the lower section. One sum over AMAT must give the whole path from 2 MHz. This ensures that the two integrals use the same field, which a separate check of each could only show indirectly.

For the stored profile, RECVIRT has to add the start height of the E layer, the E path through its peak and the F2 path to reflection. The references are two calls on the stored parabolas with s2 set to each layer's own critical frequency. The E region alone at 2.6 MHz covers the case with reflection inside the lowest layer. That profile has no valley, so no other piece enters the sum.

The tolerances are 0.02 km for SIK, 0.005 km for the section, 0.03 km for the renormalised sum and 0.05 km for RECVIRT. They leave room for float rounding, the larger weight near reflection and the short coefficient sets, with three terms for the E layer. They remain small against the paths, which are tens of kilometres long, while a 5 percent error in the index over such a path amounts to a kilometre or more. The field-free comparisons keep their own limits, and the fixture still starts at zero dip.

@@ -1,6 +1,8 @@
 /*
  * Compares the group-path integrals with references worked out in double: a numerical derivative
- * of the refractive index, and closed forms for parabolic layers. A parabola is turned into layer
+ * of the refractive index, closed forms for parabolic layers without a longitudinal field, and a
+ * numerical derivative of the phase path for such layers in an oblique field.
+ * A parabola is turned into layer
  * coefficients, the integrals for each polynomial term are written to AMAT or BMAT, and the sum of
  * coefficient times integral must give the known path. Inputs and results pass through the shared
  * run state, so the frequency range, term count and wave frequencies have to be set before each
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,37 @@
         // g(s1) - g(s2), and it diverges when s2 = f = fc.
         auto g = [&](double s) { return std::log(std::sqrt(fc * fc - s * s) + std::sqrt(f * f - s * s)); };
         return ym * f / fc * (g(s1) - g(s2));
+    }
+    // Squared plasma frequency at height h below the peak, the inverse of height().
+    double fn2_at(double h) const {
+        const double y = (hm - h) / ym;
+        return fc * fc * (1.0 - y * y);
+    }
+    // Phase path, the integral of the ordinary-wave index over height, from plasma frequency s1 up
+    // to s2 or to reflection, whichever comes first.
+    double phase_path(double f, double s1, double s2, double fh, double dip) const {
+        const double bottom = height(s1), top = height(std::min(f, s2));
+        // The index falls to 0 like the square root of the distance to reflection. With
+        // h = top - (top - bottom) u^2 the integrand is smooth in u, and the midpoint rule never
+        // evaluates the index at reflection itself.
+        const int n = 1000;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double u = (i + 0.5) / n;
+            sum += n_ordinary(f, fn2_at(top - (top - bottom) * u * u), fh, dip) * u;
+        }
+        return 2.0 * (top - bottom) * sum / n;
+    }
+    // Group path in a magnetic field, d(f * phase path)/df. The index is 0 at reflection, so the
+    // moving end adds no term. s2 is the end of the section or, for a path to reflection, fc. It
+    // must not be f itself: only one side of the difference would follow the reflection point.
+    double path_in_field(double f, double s1, double s2, double fh, double dip) const {
+        // The path is singular at f = fc; at 5.95 below 6 MHz this step is 6e-5 MHz, small
+        // against the 0.05 MHz left.
+        const double h = 1e-5 * f;
+        const double above = (f + h) * phase_path(f + h, s1, s2, fh, dip);
+        const double below = (f - h) * phase_path(f - h, s1, s2, fh, dip);
+        return (above - below) / (2.0 * h);
     }
 };
 
@@ -77,6 +111,7 @@
         SETCV();
         rs().INVCTL.NGAUSS = 16;
         // Parabola::path ignores the field, so the comparisons with it depend on this zero dip.
+        // Tests in an oblique field set their own and compare with Parabola::path_in_field.
         set_field(0.0f, 1.0f);  // no longitudinal field: the field-free index exactly
     }
 };
@@ -153,6 +188,40 @@
     }
 }
 
+// At zero dip the ordinary wave does not feel the field, whatever the gyrofrequency: the numerical
+// reference must then give the closed form.
+TEST_F(GroupPath, FieldReferenceGivesClosedFormAtZeroDip) {
+    const Parabola p{6.0, 300.0, 100.0};
+    for (double f : {2.2, 4.0, 5.95})
+        EXPECT_NEAR(p.path_in_field(f, 2.0, p.fc, 1.4, 0.0), p.path(f, 2.0, f), 1e-3) << f;
+    for (double f : {3.2, 5.0, 9.0})
+        EXPECT_NEAR(p.path_in_field(f, 2.0, 3.0, 1.4, 0.0), p.path(f, 2.0, 3.0), 1e-3) << f;
+}
+
+TEST_F(GroupPath, SikPathsInObliqueField) {
+    const Parabola p{6.0, 300.0, 100.0};
+    const double fa = 2.0;
+    const float fh = 1.4f;
+    const std::vector<double> a = fit_parabola(p, fa, 8);
+    auto& C = rs().INVCTL;
+    C.NTERM = 8;
+    C.FSTART = static_cast<float>(fa);
+    C.FEND = static_cast<float>(p.fc);
+    C.NFQ = 0;
+    for (float f = 2.2f; f < 5.95f; f += 0.3f) C.FQ(++C.NFQ) = f;
+    C.FQ(++C.NFQ) = 5.95f;
+    CDO();
+    for (float dip : {0.6f, 1.0f}) {
+        set_field(dip, fh);
+        SIK();
+        for (int j = 1; j <= C.NFQ; ++j) {
+            double path = 0.0;
+            for (int m = 1; m <= 8; ++m) path += static_cast<float>(a[m - 1]) * C.AMAT(m, j);
+            EXPECT_NEAR(path, p.path_in_field(C.FQ(j), fa, p.fc, fh, dip), 0.02) << dip << " " << C.FQ(j);
+        }
+    }
+}
+
 // SIKP integrates through a complete section; CHNGSIKP re-expresses it for a polynomial
 // normalised from a higher start, as the solver uses it.
 TEST_F(GroupPath, SectionIntegralsAndRenormalisation) {
@@ -194,6 +263,42 @@
     }
 }
 
+// The same two steps in an oblique field: the section alone, then the sum over the whole path.
+TEST_F(GroupPath, SectionIntegralsInObliqueField) {
+    const Parabola p{6.0, 300.0, 100.0};
+    const float fa = 2.0f, fp = 3.0f, dip = 1.0f, fh = 1.4f;
+    const std::vector<double> a = fit_parabola(p, fa, 5);
+    Arr1<float, 5> A{}, Cp{};
+    for (int m = 1; m <= 5; ++m) A(m) = static_cast<float>(a[m - 1]);
+    set_field(dip, fh);
+    auto& C = rs().INVCTL;
+    C.NTERM = 5;
+    C.FEND = 6.0f;
+    C.NFQ = 0;
+    for (float f = 3.2f; f < 5.95f; f += 0.25f) C.FQ(++C.NFQ) = f;
+
+    C.FSTART = fa;
+    SIKP(fp);
+    for (int j = 1; j <= C.NFQ; ++j) {
+        double path = 0.0;
+        for (int m = 1; m <= 5; ++m) path += A(m) * C.BMAT(m, j);
+        EXPECT_NEAR(path, p.path_in_field(C.FQ(j), fa, fp, fh, dip), 0.005) << C.FQ(j);
+    }
+
+    CONTPRFL(5, fa, C.FEND, A, fp, Cp);
+    C.FSTART = fp;
+    CDO();
+    SIK();
+    C.FSTART = fa;
+    SIKP(fp);
+    CHNGSIKP(fp);
+    for (int j = 1; j <= C.NFQ; ++j) {
+        double path = 0.0;
+        for (int m = 1; m <= 5; ++m) path += Cp(m) * C.AMAT(m, j);
+        EXPECT_NEAR(path, p.path_in_field(C.FQ(j), fa, p.fc, fh, dip), 0.03) << C.FQ(j);
+    }
+}
+
 TEST_F(GroupPath, SikpThroughThePeakAndEmptySection) {
     const Parabola e{3.0, 110.0, 20.0};
     const std::vector<double> a = fit_parabola(e, 1.5, 3);
@@ -269,6 +374,26 @@
     EXPECT_NEAR(hv, e.height(1.5) + e.path(2.6, 1.5, 2.6), 0.03);
 }
 
+TEST_F(Recvirt, StoredProfileInObliqueField) {
+    auto& C = rs().INVCTL;
+    const float fh = 1.4f;
+    for (float dip : {0.6f, 1.0f}) {
+        set_field(dip, fh);
+        float hv;
+        C.IRGN = 3;
+        for (double f : {3.5, 4.5, 5.5, 5.9}) {
+            RECVIRT(static_cast<float>(f), hv, 5);
+            const double want = e.height(1.5) + e.path_in_field(f, 1.5, e.fc, fh, dip) +
+                                f2.path_in_field(f, 3.0, f2.fc, fh, dip);
+            EXPECT_NEAR(hv, want, 0.05) << dip << " " << f;
+        }
+        // Reflection inside the E layer.
+        C.IRGN = 1;
+        RECVIRT(2.6f, hv, 5);
+        EXPECT_NEAR(hv, e.height(1.5) + e.path_in_field(2.6, 1.5, e.fc, fh, dip), 0.05) << dip;
+    }
+}
+
 TEST_F(Recvirt, ValleyFlatAndRampPieces) {
     auto& C = rs().INVCTL;
     C.IRGN = 3;
